The rule that gives a stratum's compressibility and settling thickness in the linear flexibility is written out twice, once for the area reactions and once for the layered footings. A change to one copy can miss the other, and then the two parts of the same matrix follow different soil rules. State the rule once for both, with the computed values and the log unchanged.

Both loops over the strata make the same two decisions after skipping strata that do not reach below D. The modulus comes from Emod(node, k) when nflag1 is 2 and from Emod(KP, k) otherwise. The thickness is PROF(KP, k) - D for the first stratum that passes the check and H(KP, k) for later ones, after which first becomes false. The two copies already differ in form: the area reactions store the inverse modulus as mc, while the footings write 1.0f / modulus inside term. Only the area-reaction copy explains the two choices in comments.

I want one small function, linear_stratum, that makes both choices and returns mc and h together, with the explanation next to it. It takes first by reference, because the choice of thickness and the clearing of the flag belong together: a loop that forgot to clear it would measure every later stratum from D. I could instead derive the first stratum from the depth of the one before it, but that assumes the PROF values of a profile increase with k, which the present flag does not need. Passing node, KP and D as arguments also avoids looking them up again for every stratum.

I do not go further and share the whole product. The footings multiply by q, the inverse of the footing's area, whereas the area reactions start from LONGITUD(g) and divide by AREA(g) at the end. These are single-precision products, so a different order of operations could alter the last digits of the matrix. In the footing term, mc * h * ainf * q evaluates in the same left-to-right order as 1.0f / modulus * h * ainf * q, so the result is the same. The area-reaction term stays as it is and still reads mc and h.

Take D = 1.5, with a first stratum below the foundation that has PROF = 2, H = 2 and a modulus of 100. Today both loops get a compressibility of 0.01 and a thickness of 0.5, not 2. If the next stratum has H = 3, its thickness is 3. With ainf = 0.8 and q = 0.25, the first stratum adds about 0.001 to a footing's SUMA before any time factor. linear_stratum returns the same 0.01 and 0.5, then 3 for the next stratum, so that contribution stays about 0.001. A stratum with PROF = 1.5 is still skipped, since D < PROF is false, and it leaves first untouched because the check stays in the loops, ahead of the call.

Callers of FLSC need no change, since its parameters stay the same. The tests already run it with one table of moduli under nflag1 2 and then 1, which covers the choice of row for the area reactions. A useful test for the footings would have a foundation level inside a stratum, another stratum below it, and node and profile numbers that differ, so that a wrong row or a full first thickness changes the expected value.

@@ -69,6 +69,25 @@
 float influence(const Model& m, const Tab2<float>* NU, int I, int k, int l, int KP) {
   if (NU == nullptr) return pos(both(m.IZ, I, k, l));
   return both(m.IZ, I, k, l) - (*NU)(KP, k) * (pos(both(m.IX, I, k, l)) + pos(both(m.IY, I, k, l)));
+}
+
+// What the linear form of a law takes from a stratum: its compressibility and
+// the thickness that settles.
+struct LinearStratum {
+  float mc;
+  float h;
+};
+
+// Stratum k of profile KP, which reaches below the foundation level D of
+// `node`. The field moduli of each node (nflag1 = 2) are by reaction point, the
+// others by profile. The first stratum below the foundation counts from the
+// foundation level down: `first` is true until that stratum has been taken.
+LinearStratum linear_stratum(const Model& m, const Tab2<float>& Emod, int nflag1, int node, int KP, int k, float D,
+                             bool& first) {
+  const float modulus = nflag1 == 2 ? Emod(node, k) : Emod(KP, k);
+  const float h = first ? m.PROF(KP, k) - D : m.H(KP, k);
+  first = false;
+  return {1.0f / modulus, h};
 }
 
 // With layered footings: the settlement under area reaction I for a unit
@@ -88,11 +107,9 @@
     bool first = true;
     for (int k = 1; k <= m.NEST(KP); ++k) {
       if (!(D < m.PROF(KP, k))) continue;
-      const float modulus = nflag1 == 2 ? Emod(node, k) : Emod(KP, k);
-      const float h = first ? m.PROF(KP, k) - D : m.H(KP, k);
-      first = false;
+      const auto [mc, h] = linear_stratum(m, Emod, nflag1, node, KP, k, D, first);
       const float ainf = influence(m, NU, I, k, l, KP);
-      float term = 1.0f / modulus * h * ainf * q;
+      float term = mc * h * ainf * q;
       if (law.time_factor != nullptr) term = term * law.time_factor(m, KP, k);
       SUMA = SUMA + term;
       lst(detail(log), "ACOPLAMIENTO", I, m.NR + i, k, "AINF=", ainf, "SUMA=", SUMA);
@@ -145,13 +162,7 @@
           if (detail_lines) lst(detail(log), law.stratum_label, k, " DF(NODO)=", D, "PROF ESTRATO=", m.PROF(KP, k));
           if (!(D < m.PROF(KP, k))) continue;
 
-          // The field moduli of each node are by reaction point, the others by profile.
-          const float modulus = nflag1 == 2 ? Emod(node, k) : Emod(KP, k);
-          const float mc = 1.0f / modulus;  // compressibility
-
-          // The first stratum below the foundation counts from the foundation level down.
-          const float h = first ? m.PROF(KP, k) - D : m.H(KP, k);
-          first = false;
+          const auto [mc, h] = linear_stratum(m, Emod, nflag1, node, KP, k, D, first);
 
           const float ainf = influence(m, NU, I, k, l, KP);
           float term = m.LONGITUD(g) * mc * h * ainf / m.AREA(g);
